The run lock tests count attempts and sleeps, but they never check that each failed attempt is followed by its own sleep. They also ignore which path is attempted and which handle the returned lock carries. With real files, nothing covers a wait during which something changes. Please pin down the call order, path and handle, and cover three waits on real files: the holder releases mid-wait, the holder never releases, and a missing folder appears mid-wait. A run that gives up must leave the holder's lock untouched, because otherwise two runs could overlap.

The retry test is named for a sequence, a sleep after every failed attempt, but what it compares is totals. `fake_try` increments `fake.attempts`, `fake_sleep` appends to `fake.sleeps`, and the test checks those two against the expected numbers. Nothing records how the two kinds of call interleave, so the ordering promised by the test name is not checked.

A small example shows the gap. With `busy_attempts` set to 1, the first attempt fails, one sleep follows and the second attempt succeeds, which gives two attempts and one sleep. An `acquire_run_lock` that tried twice in a row and then slept once would give the same totals and the same `held`, so the present checks accept it. With one letter recorded per call, the right sequence is "tst" and the wrong one is "tts", and a string comparison separates them.

The fake also drops two more pieces of information. Its path parameter is unnamed, and the test passes the literal "ignored", so a wrong path would go unnoticed. It writes 7 into `out->handle`, yet the test does not look at the handle in the returned lock. That handle is what a later release depends on, so a lock that is `held` but has lost its handle would be a real defect.

I want the fake to keep this information itself, so I give `FakeLockState` a string of calls and a vector of paths. I considered a vector of small event structs holding a kind, a path and a duration, but that would replace the `attempts` and `sleeps` fields that already read well. A string of letters also prints legibly when an expectation fails, which matters with dozens of retries.

The expected string can be built from the fields each `WaitCase` already has. Every sleep belongs to a failed attempt, so I append "ts" once per expected sleep, and a held lock adds one final "t" for the attempt that succeeded. A case that ends without the lock therefore ends in "s", which agrees with the last failure still sleeping before the run gives up. No new columns are needed in the parameter table.

The second need is about real files. `fake_sleep` only records its argument, so nothing can happen while a run is supposedly waiting. Yet that is the whole purpose of the retry loop: something changes during a sleep, and the next attempt benefits from it. A test that combines the real `try_lock_file` with a sleep that can act would cover this without any real waiting.

A second thread that holds the lock and lets it go after a delay is the obvious alternative, but it would make the result depend on scheduling and would spend real time. An optional callback in the fake state, invoked from `fake_sleep` with the number of the current sleep, is deterministic. It is a `std::function`, so a test can capture its own locals, and an empty one leaves `fake_sleep` as a pure recorder for the tests that do not set it. This needs the `<functional>` header.

The callback may hold a reference to a local of a finished test, since the fake state is global. That is harmless as long as it is not called again, and assigning `FakeLockState{}` clears it together with the other fields. Each new test therefore makes that assignment before it acquires through `fake_sleep`, as the retry test already does.

The first file scenario has one lock held and released during the third sleep. The first three attempts fail, each with its sleep, and the fourth finds the path free. So I expect exactly three sleeps, the first lock no longer held, the second one held and the lock file present. Releasing the second lock must then make the file disappear, which shows that it was a proper take and not merely a flag.

The second scenario never releases the holder. The waiting run uses up its attempts, so the number of sleeps equals `LOCK_ATTEMPTS`, and it returns a lock that is not held. What matters is what comes next: I pass that lock to `release_run_lock`, which is documented to do nothing when the lock is not held, and then check that the file still exists and that a fresh `try_lock_file` still fails. If giving up or releasing deleted the file, another run could create a new one and both would believe they were alone.

The third scenario starts with the lock's folder missing and creates it during the second sleep. It complements the existing check that a missing folder costs one sleep per attempt for the whole wait, because it shows that those retries can pay off. I expect two sleeps and a held lock. The test releases that lock before it ends, so that the temporary folder can probably be removed on every platform, including one that refuses to delete open files.

All of this stays within the test code, and the existing comparisons of `held`, attempts and sleeps remain beside the new ones. The literal "ignored" has to change, because the path is no longer ignored, so a local `path` now supplies both the argument and the expected value. The opening comment should also mention that some file tests act during a recorded sleep, since a reader would otherwise assume that the sleeps are passive.

@@ -3,13 +3,15 @@
  * does. The retry tests pass a LockOps made of fake_try and fake_sleep, so no file is touched and
  * each sleep is recorded in the shared fake state. The file tests use try_lock_file in a temporary
  * folder to show that a held lock blocks other takers, that release deletes the file, and that a
- * plain leftover file still lets the lock be taken.
+ * plain leftover file still lets the lock be taken. Some of them also release a lock or make a
+ * folder during a recorded sleep, to show that the next attempt benefits from it.
  */
 #include "host/run_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,33 @@
   int busy_attempts = 0;
   int attempts = 0;
   std::vector<int> sleeps;
+  // The path of every attempt, and one letter per call in order: 't' for an attempt, 's' for a
+  // sleep.
+  std::vector<std::string> paths;
+  std::string calls;
+  // When set, called within every sleep with its number, counted from 1, so that a test can change
+  // something while a run waits.
+  std::function<void(std::size_t nth)> during_sleep;
 };
 // Shared by every test that passes fake_try or fake_sleep, so each of them resets it to
 // FakeLockState{} before acquiring.
 FakeLockState fake;
 
-bool fake_try(const char*, LockFile* out) {
+bool fake_try(const char* path, LockFile* out) {
   ++fake.attempts;
+  fake.paths.push_back(path);
+  fake.calls += 't';
   // The attempt is counted before the check, so with busy_attempts 2 the first two calls fail and
   // the third succeeds.
   if (fake.attempts <= fake.busy_attempts) return false;
   out->handle = 7;
   return true;
 }
-void fake_sleep(int ms) { fake.sleeps.push_back(ms); }
+void fake_sleep(int ms) {
+  fake.sleeps.push_back(ms);
+  fake.calls += 's';
+  if (fake.during_sleep) fake.during_sleep(fake.sleeps.size());
+}
 
 struct WaitCase {
   int busy_attempts;
@@ -51,10 +66,21 @@
   const WaitCase& c = GetParam();
   fake = FakeLockState{};
   fake.busy_attempts = c.busy_attempts;
-  const RunLock lock = acquire_run_lock("ignored", LockOps{fake_try, fake_sleep});
+  const std::string path = "gatetally.lck";
+  const RunLock lock = acquire_run_lock(path.c_str(), LockOps{fake_try, fake_sleep});
   EXPECT_EQ(lock.held, c.held);
   EXPECT_EQ(fake.attempts, c.attempts);
   EXPECT_EQ(fake.sleeps, std::vector<int>(static_cast<std::size_t>(c.sleeps), LOCK_RETRY_MS));
+  EXPECT_EQ(fake.paths, std::vector<std::string>(static_cast<std::size_t>(c.attempts), path));
+  // Every failed attempt is followed by its own sleep, and a held lock ends on the attempt that
+  // took it, with the handle that attempt filled in.
+  std::string calls;
+  for (int i = 0; i < c.sleeps; ++i) calls += "ts";
+  if (c.held) {
+    calls += 't';
+    EXPECT_EQ(lock.file.handle, 7);
+  }
+  EXPECT_EQ(fake.calls, calls);
 }
 
 // {59, true, 60, 59}: 59 failures, each followed by a sleep, then success on attempt 60. {60,
@@ -116,4 +142,50 @@
   EXPECT_EQ(fake.sleeps.size(), static_cast<std::size_t>(LOCK_ATTEMPTS));
 }
 
+TEST_F(RunLockFileTest, LockReleasedDuringASleepIsTakenByTheNextAttempt) {
+  RunLock first = acquire_run_lock(path_.c_str());
+  ASSERT_TRUE(first.held);
+  fake = FakeLockState{};
+  fake.during_sleep = [&first](std::size_t nth) {
+    if (nth == 3) release_run_lock(first);
+  };
+  RunLock second = acquire_run_lock(path_.c_str(), LockOps{try_lock_file, fake_sleep});
+  EXPECT_FALSE(first.held);
+  EXPECT_TRUE(second.held);
+  // Three attempts fail, and the fourth comes right after the sleep that freed the lock.
+  EXPECT_EQ(fake.sleeps.size(), 3U);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  release_run_lock(second);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(RunLockFileTest, GivingUpOnAHeldLockLeavesItToItsHolder) {
+  RunLock first = acquire_run_lock(path_.c_str());
+  ASSERT_TRUE(first.held);
+  fake = FakeLockState{};
+  RunLock second = acquire_run_lock(path_.c_str(), LockOps{try_lock_file, fake_sleep});
+  EXPECT_FALSE(second.held);
+  EXPECT_EQ(fake.sleeps.size(), static_cast<std::size_t>(LOCK_ATTEMPTS));
+  // Releasing the lock that was never had must not free the one the first run still holds.
+  release_run_lock(second);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  LockFile third;
+  EXPECT_FALSE(try_lock_file(path_.c_str(), &third));
+  release_run_lock(first);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(RunLockFileTest, FolderMadeDuringASleepLetsTheLockBeTaken) {
+  fake = FakeLockState{};
+  fake.during_sleep = [this](std::size_t nth) {
+    if (nth == 2) std::filesystem::create_directory(dir_.path() / "absent");
+  };
+  const std::string late = dir_.file("absent/gatetally.lck");
+  RunLock lock = acquire_run_lock(late.c_str(), LockOps{try_lock_file, fake_sleep});
+  EXPECT_TRUE(lock.held);
+  EXPECT_EQ(fake.sleeps.size(), 2U);
+  release_run_lock(lock);
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 }  // namespace
